Several steps in the Gmlharvest dialog tests are spelled out more than once, and the copies have drifted. The name list that OK writes is read in three different ways, and the typed-folder test is content with part of its first line. The cancel test carries its own zip script beside the shared fixture code, and the clear, scan and show sequence is repeated. Each of these steps should exist once in this file, and all three tests that read the name list should compare its exact content. Every existing check must keep its strength.

The tests around the name list all want the same fact, namely what bytes OK puts into `meshucode.txt`, but they get it in three ways. The typed-folder test opens a `std::ifstream` and takes one line with `std::getline`. The repeated-names test runs `od -c` through `ToolOutput` and compares the dump. The name-order test opens a `QFile` and compares `readAll()`. Anyone who changes the format of that list has three idioms to understand before knowing what is pinned down.

The three ways are also not equally strict. The typed-folder test only looks for `FG-GML-533945-ALL-20190101` somewhere in the first line. It does not look at the `.zip` ending or the line ending, and it never sees whether more lines follow. The other two tests look at the complete content. I see no reason for the difference: one archive is chosen there too, as the message text `選択したファイル数:1個` just above confirms, so the whole file is known in advance.

A concrete input shows the gap. Suppose the file held `FG-GML-533945-ALL-20190101.zip`, then a bare line feed, then a second, unwanted name. Today `first` becomes the first name, `find` returns 0 and not `npos`, and the check passes. Comparing the whole file with `FG-GML-533945-ALL-20190101.zip\r\n` fails on such a file twice over, for the missing carriage return and for the extra name. For the file that `WriteNameList` is declared to write, one name a line with CR LF, both versions pass.

The `od` version is exact but roundabout. The name has 30 characters and the line ending 2, so the file has 32 bytes, and the reader has to accept a closing offset of `0000040` because `od` counts in octal. A two-line comment exists only to explain that number. Comparing the bytes directly states the same expectation as `FG-GML-533946-ALL-20190101.zip\r\n`, needs no outside program for this check and no arithmetic. It pins the same content, so nothing is loosened.

So I will add one helper, `NameList`, which takes the output folder and returns the raw bytes of the list. It opens the file with `QIODevice::ReadOnly` and without `QIODevice::Text`, because text mode could translate line endings and hide exactly what the tests want to see. This is the idiom that the name-order test already has, so I am spreading the clearest of the three and not inventing a fourth.

A missing file needs care. In the name-order test, `ASSERT_TRUE(list.open(...))` ends the test when the file cannot be opened. A helper that returns a value cannot use an `ASSERT_` macro, since those return from a void function. `NameList` will therefore call `ADD_FAILURE()` with the path and return an empty array. The test still fails and says why, and the comparison then fails as well, because no expected content is empty. The one difference is that the name-order test goes on to its shapefile check after such a failure, which only gives more information.

The second duplication is in the cancel test. It contains a Python script that opens a zip with `ZIP_DEFLATED`, writes one file under a given name and closes it. `shapefixture::ZipEntries` does the same for any number of entries, and `ZipFixtures` in this file already goes through it. The private copy probably exists because `ZipFixtures` accepts only words and looks each one up with `Fixture`, while the contour file is generated during the test and has no fixture.

That points to where the split belongs. `ZipFixtures` mixes two jobs: naming the entries the way the agency does, and choosing the fixture files. I will move the first into `ZipGmlFiles`, which takes pairs of feature word and file, and leave `ZipFixtures` as a thin layer that pairs each word with its fixture. Its signature stays the same, so the tests that call it with a mesh and words are unaffected.

With mesh `533945` and the pair `Cntr` and the path of `big.xml`, `ZipGmlFiles` builds the entry name `FG-GML-533945-Cntr-20190101-0001.xml`. That is the literal name the script writes today, so the archive offers the converter the same entry, with the same compression. The comment about `sys.argv` under `-c` goes away with the script it explains. I could instead call `ZipEntries` straight from the cancel test, but then the naming pattern would still be written in two places.

The third repetition is smaller. Both the scan test and `ScanAndChooseAll` call `Clear`, then `ScanSourceFolder` with `"zip"`, then `ShowScanResult`. The order matters, since the scan appends to what the lists already hold, and today only `ScanAndChooseAll` explains that. A helper named `ListArchives` will hold the three calls together with that remark. `ScanAndChooseAll` keeps setting the source field and clicking the add-all button, because those steps belong to a full run and not to a scan.

I considered making `ListArchives` a member of the `Dialog` test class. A free function beside the other helpers serves as well, because it needs only the public `FileLists` and `ScanSourceFolder`, and it leaves `Dialog` with its single purpose of running the set-up on construction. Both users hold a `Dialog`, one as a local and one as `dlg_`, so a reference parameter fits both.

Turning a path into a `QString` is written out as `QString::fromStdString(path.string())` in each of these places, and in the nested calls it drowns the part that matters. I will add `QtPath` for it and use it in the zip helper, in `NameList`, in the cancel test and in the check that the question names the list. It performs the same conversion, so the text sought in the message box stays the same.

Once the `od` call and the private script are gone, `ToolOutput` probably has no remaining direct use in this file, so its using-declaration goes too. The outside tools do not disappear altogether, as `ZipEntries` still starts `python3` through `ToolOutput` and reports a failed start as a test failure. The cancel test therefore keeps the same protection against a missing interpreter.

The tests themselves are the proof here, since no program code changes. What they should pin down is the exact list in three situations: one typed archive, two archives of the same name written once, and two different names in byte order. The scan test still expects 3 candidates. For the cancel test, the input has to remain one long contour archive, so that the converter is still busy when the timer presses the button, and the same `big.xml` under the same entry name gives that.

@@ -35,7 +35,6 @@
 
 namespace fs = std::filesystem;
 using gmlharvest::CGmlharvestDlg;
-using shapefixture::ToolOutput;
 
 namespace {
 
@@ -70,14 +69,51 @@
     return QStringLiteral(GML_FIXTURE_DIR "/") + word + ".xml";
 }
 
-// An archive of the mesh holding the named fixtures as agency-named GML files.
-void ZipFixtures(const fs::path& zip, const QString& mesh, const QStringList& words)
+// The tests build their paths with std::filesystem, while Qt and the fixture tools take QString.
+QString QtPath(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// An archive of the mesh holding the given {feature word, file} pairs as agency-named GML files.
+void ZipGmlFiles(const fs::path& zip, const QString& mesh, const std::vector<std::pair<QString, QString>>& files)
 {
     fs::create_directories(zip.parent_path());
     std::vector<std::pair<QString, QString>> entries;
+    for (const auto& [word, file] : files)
+        entries.push_back({"FG-GML-" + mesh + "-" + word + "-20190101-0001.xml", file});
+    shapefixture::ZipEntries(QtPath(zip), entries);
+}
+
+// The same archive with the fixtures of the named words as its files.
+void ZipFixtures(const fs::path& zip, const QString& mesh, const QStringList& words)
+{
+    std::vector<std::pair<QString, QString>> files;
     for (const QString& word : words)
-        entries.push_back({"FG-GML-" + mesh + "-" + word + "-20190101-0001.xml", Fixture(word)});
-    shapefixture::ZipEntries(QString::fromStdString(zip.string()), entries);
+        files.push_back({word, Fixture(word)});
+    ZipGmlFiles(zip, mesh, files);
+}
+
+// Shows the archives below `folder`, and no others, on the dialog's candidate list. Clear comes
+// before the scan, as scanning appends to what the lists hold.
+void ListArchives(Dialog& dlg, const fs::path& folder)
+{
+    dlg.FileLists().Clear();
+    dlg.ScanSourceFolder(folder.string(), "zip");
+    dlg.FileLists().ShowScanResult();
+}
+
+// The exact bytes of the name list that OK writes into the output folder. The file is not opened
+// in text mode, so that the line endings are compared as well. A list that cannot be read fails
+// the test and counts as empty.
+QByteArray NameList(const fs::path& output)
+{
+    QFile list(QtPath(output / "meshucode.txt"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << list.fileName().toStdString() << " cannot be read";
+        return {};
+    }
+    return list.readAll();
 }
 
 // Lists everything below root whose relative path ends with `ending`, with regard to case. An
@@ -134,9 +170,7 @@
                              "FG-GML-533945-ALL-20190101.xml", "readme.zip", "sub/FG-GML-523945-ALL-20190101.zip"})
         Touch(root / name);
     Dialog dlg;
-    dlg.FileLists().Clear();
-    dlg.ScanSourceFolder(root.string(), "zip");
-    dlg.FileLists().ShowScanResult();
+    ListArchives(dlg, root);
     QStringList top = Lines(dlg.ListBox(gmlharvest::IDC_CANDIDATES));
     ASSERT_EQ(top.size(), 3);
     // The archive from the subfolder is taken out first, so that the comparison covers the two
@@ -195,10 +229,7 @@
         EXPECT_TRUE(boxes.Texts()[0].startsWith("選択したファイル数:1個")) << boxes.Texts()[0].toStdString();
         // The test never created folder D, so finding the list there also shows that OK makes a
         // missing output folder.
-        std::ifstream list(root / "D/meshucode.txt");
-        std::string first;
-        std::getline(list, first);
-        EXPECT_NE(first.find("FG-GML-533945-ALL-20190101"), std::string::npos) << first;
+        EXPECT_EQ(NameList(root / "D"), QByteArray("FG-GML-533945-ALL-20190101.zip\r\n"));
     }
 }
 
@@ -221,13 +252,10 @@
     Dialog& Dlg() { return dlg_; }
     // Fills the lists from the source folder and moves everything to the chosen side. The edit
     // field is set too, because OK refuses an empty source field even when archives are chosen.
-    // Clear comes before the scan, as scanning appends to what the lists hold.
     void ScanAndChooseAll()
     {
         dlg_.SetDlgItemText(gmlharvest::IDC_SOURCE_FOLDER, dir_.filePath("src"));
-        dlg_.FileLists().Clear();
-        dlg_.ScanSourceFolder(Src().string(), "zip");
-        dlg_.FileLists().ShowScanResult();
+        ListArchives(dlg_, Src());
         dlg_.Button(gmlharvest::IDC_ADD_ALL)->click();
     }
     // Presses OK with the given answers ready for the message boxes, in order, and returns the
@@ -288,12 +316,9 @@
     const QStringList texts = run.PressOk({IDCANCEL});
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith("選択したファイル数:2個、その中に重複ファイル:1個、実際変換ファイル数:1個。\n")) << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains(QString::fromStdString((run.D() / "meshucode.txt").string()))) << texts[0].toStdString();
-    // od shows the exact bytes, line ending included. The name has 30 characters, and with \r\n
-    // that makes 32 bytes, which od prints as octal 40 in its last offset.
-    const QByteArray od = ToolOutput("od", {"-c", QString::fromStdString((run.D() / "meshucode.txt").string())});
-    EXPECT_EQ(od.simplified(),
-              QByteArray("0000000 F G - G M L - 5 3 3 9 4 6 - A L 0000020 L - 2 0 1 9 0 1 0 1 . z i p \\r \\n 0000040"));
+    EXPECT_TRUE(texts[0].contains(QtPath(run.D() / "meshucode.txt"))) << texts[0].toStdString();
+    // Two archives were chosen, but the name they share is written once.
+    EXPECT_EQ(NameList(run.D()), QByteArray("FG-GML-533946-ALL-20190101.zip\r\n"));
     EXPECT_EQ(Names(run.D()), std::vector<std::string>{"meshucode.txt"}) << "Cancel at the question starts nothing";
 }
 
@@ -311,9 +336,7 @@
     const QStringList texts = run.PressOk({IDOK, IDOK});
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1], QStringLiteral("変換が終了しました。"));
-    QFile list(QString::fromStdString((run.D() / "meshucode.txt").string()));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), QByteArray("FG-GML-533945-ALL-20190101.zip\r\nFG-GML-533946-ALL-20190101.zip\r\n"));
+    EXPECT_EQ(NameList(run.D()), QByteArray("FG-GML-533945-ALL-20190101.zip\r\nFG-GML-533946-ALL-20190101.zip\r\n"));
     EXPECT_EQ(Tree(run.D(), ".shp"), (std::vector<std::string>{"AdmArea/5339/533945.shp", "AdmArea/5339/533946.shp",
                                                                "RdCompt/5339/533945.shp"}));
     EXPECT_EQ(Names(run.Work()), std::vector<std::string>{"keep.txt"});
@@ -360,15 +383,7 @@
     DialogRun run;
     const fs::path big = run.Work().parent_path() / "big.xml";
     WriteLongContourFile(big);
-    // With -c, Python puts "-c" in sys.argv[0], so the archive path is argv[1] and the GML file
-    // argv[2].
-    ToolOutput("python3", {"-c",
-                        "import sys, zipfile\n"
-                        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                        "z.write(sys.argv[2], 'FG-GML-533945-Cntr-20190101-0001.xml')\n"
-                        "z.close()\n",
-                        QString::fromStdString((run.Src() / "FG-GML-533945-ALL-20190101.zip").string()),
-                        QString::fromStdString(big.string())});
+    ZipGmlFiles(run.Src() / "FG-GML-533945-ALL-20190101.zip", "533945", {{"Cntr", QtPath(big)}});
     ZipFixtures(run.Src() / "FG-GML-533946-ALL-20190101.zip", "533946", {"AdmArea"});
     ZipFixtures(run.Src() / "FG-GML-533947-ALL-20190101.zip", "533947", {"AdmArea"});
     run.ScanAndChooseAll();
